The web benchmark judges its figures against four goals: chart time, chart answer size, export speed and export memory. A missed goal only appears as text in the closing table, and the program still ends with status 0. A script or a nightly job therefore cannot notice a miss without parsing the table. Please add a `--check` option that makes the program end with status 2 when any of these goals is missed and names the missed ones on standard error. Without `--check`, the table and the exit status must stay as they are today.

The benchmark already decides whether each goal is met, but the decision does not get past the printed text. `verdict` takes a boolean and a shortfall and returns either "met" or "missed by N%". `printTable` passes that string straight to `std::printf` and returns `void`. `main` then returns 0 whatever the table says, so a caller that looks at the exit status sees success even if all four goals are missed.

An example shows the gap. With a `chartRatio` of 1.26 the comparison `chartRatio <= 1.2` is false, the shortfall is 1.26 / 1.2 - 1, and the table line ends in "missed by 5.0%". The process still exits with 0. With `--check` the same figures must print the same line, then write "web_bench: goals missed: chart time" on standard error and exit with 2. If `speedRatio` is also 0.72, its line reads "missed by 10.0%" and the message becomes "web_bench: goals missed: chart time, export speed".

The limits should stay in one place. I could compare the ratios again in `main`, but then 1.2, 50, 0.8 and 50 MB would each be tested twice, and the table and the exit status could drift apart. Instead I let the function that makes the verdict also remember the misses. A small `Goals` class holds the list, and its `verdict` takes a short name in addition to the two arguments it has now. `printTable` owns a `Goals` object and returns the missed names. The status then follows from exactly the comparisons that produced the text.

The comparisons use unrounded values, and I keep it that way. A `chartRatio` of 1.2001 gives a shortfall below a hundredth of a percent, so the line says "missed by 0.0%". That looks odd, but it is a miss in the table today, and `--check` reports it as one. Adding a tolerance would change what the goal means, which nobody asks for here.

The option has to be behind a flag. Timings depend on the machine, and someone who runs the benchmark by hand wants the table, not a failure. The usage text also mentions `bench/web_bench.sh`, which runs the benchmark in several settings one after the other. If that script stops at the first non-zero status, which I have not checked, an unconditional status 2 would cut its later parts off. Without the flag the missed list is simply ignored and `main` reaches the same `return 0`.

Parsing needs some care, because `bench::parseArguments` knows only `--database` and numbers. It passes every other argument through `std::atoi`, so `--check 3` today yields the numbers 0 and 3. `args.number(0, 5)` is then 0, and `std::max` turns that into a single run instead of three. The flag therefore has to be removed before the shared parser sees the arguments. With the new lines, `--check 3` gives three runs with the check on, and `3 --check` gives the same.

I do not teach `parseArguments` the flag, because it lives in a header that the other benchmarks also use, and they would then accept an option that does nothing for them. `main` instead copies the arguments into a vector without `--check` and hands that vector to the parser. The argument after `--database` is always copied, because it is the value of that option. `argv` itself is not modified, which matters because the application object has already been constructed with it.

The status is 2 because 1 is already taken: `main` returns 1 when the database cannot be reached. A script should be able to tell "could not measure" from "measured, and too slow", since the first calls for a look at the setup and the second for a look at the code. The usage comment at the top states both values.

I leave `main` with a `return` rather than calling `std::exit` after the message. `b` is probably a local object that owns the started processes and the temporary database, and `std::exit` does not run the destructors of local objects. Returning lets that cleanup happen as it does on success. I also flush standard output before writing the message, so that the table comes before the list of missed goals when both streams go to the same log file.

Checking this needs no new fixture, but a few cases should be pinned down. A run with a goal temporarily set out of reach should exit with 2 under `--check` and with 0 without it, and the table should have the same form both times. The flag should work before and after the number of runs and together with `--database`. An unreachable database should still give status 1 with the flag present, because that return comes before any goal is judged.

@@ -1,7 +1,10 @@
 // veltrano-web against the database it reads: the same rows, in the same run, on the
 // keyed file or, with --database, in a fresh schema of that PostgreSQL database.
 //
-//   build/web_bench [--database CONNINFO] [RUNS]   (default 5 runs; medians at the end)
+//   build/web_bench [--database CONNINFO] [--check] [RUNS]
+//                                                  default 5 runs; medians at the end;
+//                                                  --check: exit status 2 when a goal is
+//                                                  missed (1: it could not be measured)
 //   build/web_bench --overview DIR                 only fills DIR for bench/web_paint.mjs
 //   bench/web_bench.sh [BUILD_DIR] [RUNS]          the file, a throwaway PostgreSQL
 //                                                  cluster and the browser, one after
@@ -546,15 +549,27 @@
     bool chartRaw = true;
 };
 
-// "met", or by how much the figure misses its goal.
-QString verdict(bool met, double shortfall)
-{
-    return met ? QStringLiteral("met")
-               : QStringLiteral("missed by %1%").arg(100 * shortfall, 0, 'f', 1);
-}
-
-void printTable(const Bench& b, const std::vector<Figures>& all)
-{
+// The goals of the table, judged as its lines are printed.
+class Goals {
+  public:
+    // "met", or by how much the figure misses its goal; a missed one is kept by `name`.
+    QString verdict(const char* name, bool met, double shortfall)
+    {
+        if (met)
+            return QStringLiteral("met");
+        missed_.push_back(QString::fromLatin1(name));
+        return QStringLiteral("missed by %1%").arg(100 * shortfall, 0, 'f', 1);
+    }
+    [[nodiscard]] const QStringList& missed() const { return missed_; }
+
+  private:
+    QStringList missed_;
+};
+
+// Prints the table; returns the names of the goals it shows as missed.
+QStringList printTable(const Bench& b, const std::vector<Figures>& all)
+{
+    Goals goals;
     const auto med = [&](double Figures::*field) {
         std::vector<double> v;
         for (const Figures& f : all)
@@ -574,17 +589,18 @@
                 "goal", "result");
     std::printf("%-34s %11.1f ms %15.1f ms %9.3f %9s  %s\n", "chart of the year, 1500 columns",
                 1000 * med(&Figures::chart), 1000 * med(&Figures::direct), chartRatio, "<= 1.2",
-                qPrintable(verdict(chartRatio <= 1.2, chartRatio / 1.2 - 1)));
+                qPrintable(goals.verdict("chart time", chartRatio <= 1.2, chartRatio / 1.2 - 1)));
     std::printf("%-34s %11.1f kB %12.1f MB CSV %8.0fx %9s  %s\n", "chart answer against all rows",
                 double(b.chartBytes) / 1024, megabytes(double(b.csvBytes)), sizeRatio, ">= 50x",
-                qPrintable(verdict(sizeRatio >= 50, 1 - sizeRatio / 50)));
+                qPrintable(goals.verdict("chart size", sizeRatio >= 50, 1 - sizeRatio / 50)));
     std::printf("%-34s %11.1f ms %15.1f ms %9.3f %9s  %s\n", "CSV export of the year",
                 1000 * med(&Figures::exportSeconds), 1000 * med(&Figures::reference), speedRatio,
-                ">= 0.8", qPrintable(verdict(speedRatio >= 0.8, 1 - speedRatio / 0.8)));
+                ">= 0.8",
+                qPrintable(goals.verdict("export speed", speedRatio >= 0.8, 1 - speedRatio / 0.8)));
     std::printf("%-34s %9.0f k/s %13.0f k/s\n", "  rows a second", rowsPerSecond / 1000,
                 referenceRowsPerSecond / 1000);
     std::printf("%-34s %11.1f MB %18s %9s %9s  %s\n", "export's memory (VmHWM)", hwm, "", "",
-                "< 50 MB", qPrintable(verdict(hwm < 50, hwm / 50 - 1)));
+                "< 50 MB", qPrintable(goals.verdict("export memory", hwm < 50, hwm / 50 - 1)));
     std::printf("%-34s %11.1f ms %15.1f kB\n", "report of the year (JSON)",
                 1000 * med(&Figures::report), double(b.reportBytes) / 1024);
     std::printf("%-34s %11.1f ms %15.1f kB\n", "report of the year (PDF)",
@@ -595,6 +611,7 @@
                 b.chartPoints, b.chartRaw ? ", raw" : "", b.chartBytes,
                 double(b.chartWeb->statusKb("VmHWM")) / 1024, megabytes(double(b.exportBytes)),
                 1000 * med(&Figures::toolStart), double(b.startKb) / 1024);
+    return goals.missed();
 }
 
 } // namespace
@@ -611,7 +628,18 @@
         fillOverview(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    const bench::Arguments args = bench::parseArguments(argc, argv);
+    // --check is this bench's own: parseArguments would read it as a number of runs.
+    // What follows --database is its value, whatever it says.
+    bool check = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const bool value = i > 0 && std::strcmp(argv[i - 1], "--database") == 0;
+        if (!value && std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    const bench::Arguments args = bench::parseArguments(int(rest.size()), rest.data());
     if (!bench::databaseReachable(args))
         return 1;
     const int runs = std::max(1, args.number(0, 5));
@@ -620,6 +648,12 @@
     std::vector<Figures> all;
     for (int i = 1; i <= runs; ++i)
         all.push_back(b.round(i));
-    printTable(b, all);
+    const QStringList missed = printTable(b, all);
+    if (check && !missed.isEmpty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "web_bench: goals missed: %s\n",
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 2; // 1 says that the figures could not be measured
+    }
     return 0;
 }
